The download benchmark hides failed runs. A run that fails still enters the figures as a time of -1 second, so a median can come out too low, and when both sides fail the ratio reads 1.000, as if the two were equally fast. Please keep failed runs out of the medians and say beside each figure how many runs failed, for the start, pair and feed measurements. Where one side has no successful run, print no ratio. If any timed run failed, the benchmark should give the total at its end and exit with status 1. Output without failures stays as it is.

The benchmark gets all its times from `timedRun`, which returns the seconds a command took, or -1 when the command cannot be run to its end or exits with a code other than 0. The -1 is a marker, not a measurement. The present code never looks at it: `pairs` pushes every return value straight into `std::vector<double>`, the `--version` loop in `main` does the same, and `feed` prints the value as it comes.

The worst case is the one that looks best. Suppose the media cannot be fetched and both commands fail in all five pairs. Both vectors then hold five times -1, both medians are -1, and the line ends in "ratio 1.000". The two times of -1.000 s give it away to a careful reader, but the ratio is the figure this benchmark exists for, and here it claims that reelix-cli costs nothing over the bare run.

A partial failure is harder to notice. Take five reelix-cli results of -1, -1, 4.1, 4.2 and 4.3. `median` sorts them and picks the middle one, so the line says 4.100 s, although the median of the three real times is 4.200 s. With four results of -1, -1, 4.2 and 4.4 it averages the middle two, -1 and 4.2, and reports 1.600 s, a time that no run took. Neither output says that anything went wrong, and both flatter the side that fails.

I want a failed run to be counted and never averaged. The smallest thing that does this in all three measurements is a struct, `Runs`, which holds the successful times and a number of failures. Its `add` takes what `timedRun` returns and sorts it into one or the other. The test is `elapsed >= 0`, since -1 is the only negative value `timedRun` gives and a real elapsed time cannot be below zero.

`Runs::text` then writes the figure for a line. Without failures it gives the median with the unit, so "4.200 s" appears where "%.3f s" is printed today. With some failures it appends the count, so the first partial example becomes "4.200 s (2 of 5 runs failed)". When there are only failures it gives no time at all: "failed (all 5 runs)", or simply "failed" when there was a single run. That last form suits the feed, which runs each side once and already has a pair of brackets after the time for the number of starts.

Changing `median` so that it skips negative values is the obvious alternative. I decide against it for two reasons. It lives in the shared `BenchSupport.h`, which other benchmarks probably use for values of their own, and it returns only a double, so the failures would vanish from the figure without anybody being told. Stopping at the first failed run is the other option, but this is a long benchmark, and one bad run should not throw away the measurements that follow it.

The ratio needs its own rule. If one side has no successful run, there is nothing to divide, so `pairs` prints "no ratio" in that place. For example, if `REELIX_BENCH_CLI` names a program that does not start while the bare run takes 4.2 s, today's line shows -1.000 s and a ratio of -0.238. With the change it reads "reelix-cli failed (all 5 runs), bare yt-dlp 4.200 s, no ratio". If both sides have at least one success, the ratio is still the quotient of the two medians.

I also consider dropping the whole pair when one half of it fails, because the runs alternate so that both sides meet similar conditions. The present ratio does not compare run by run, though: it divides one median by the other. Dropping the partner would discard a valid time and make the count beside that figure harder to explain. The failure count next to each side already tells the reader that the two medians rest on different numbers of runs.

A count of zero pairs deserves care, because the first argument goes through `atoi` and may be 0, for instance to measure only the feed. Today the empty vectors give a median of 0, so the times read 0.000 s and the ratio is not a number. That is no failure, so `allFailed` requires `failed > 0` as well as an empty `seconds`. With zero pairs the code therefore takes the same path as now, and the number of failed runs stays at 0.

The feed has no median, but it has the same fault: a failed feed prints as -1.00 s. I use `Runs` there as well, with two decimals as in the present format. The yt-dlp starts are still printed for a failed run, because the wrapper's log counts them regardless of how the run ends, and the number may help to tell a feed that never began from one that broke off partway.

Text on the screen is not enough when the benchmark runs from a script, since `main` returns 0 after the measurements whatever happened in them. A file-level `g_failedRuns`, in the manner of the existing `g_starts`, adds up the failures of all the `Runs` objects, and `main` prints the total and returns 1 when it is above 0. This check comes after the loop that kills both media servers, so a failed benchmark leaves no server behind. Anyone who calls the benchmark and relies on status 0 despite failures will notice the difference, which is the purpose.

The comment at the top of the file describes what is measured and which arguments there are, so it should also state what becomes of a failed run and what the exit status means. Nothing else has to follow: the command lines, the order of the runs, the environment variables and the two positional arguments keep their meaning, and the struct sits in the file's unnamed namespace.

The benchmark probably has no test of its own, so I would pin the behaviour down by hand. One run with a working setup should print the same line shapes as before and exit with 0. One with `REELIX_BENCH_CLI` pointing at a program that always exits with 1 should show the failures on the reelix-cli side, "no ratio" on each pair line, a plain "failed" in the feed line, and status 1 at the end. A program that fails only on some calls covers the mixed case, where the median must equal that of the successful times alone.

@@ -8,6 +8,8 @@
 // Each runs with Debian's yt-dlp and, when REELIX_BENCH_STANDALONE names one,
 // with the standalone release binary; REELIX_BENCH_CLI names another
 // reelix-cli to measure (an earlier build). Arguments: pairs (5), entries (100).
+// A run that fails has no time: it is left out of the median and counted
+// beside it, and the benchmark then exits with 1.
 #include "BenchSupport.h"
 
 #include "engine/DownloadRun.h"
@@ -47,6 +49,42 @@
            QStringList{"--", url};
 }
 
+int g_failedRuns = 0; // timed runs that failed, over the whole benchmark
+
+// The timed runs of one command: the seconds of those that succeeded, and
+// the number of those that failed, for which timedRun() gives -1.
+struct Runs
+{
+    std::vector<double> seconds;
+    int failed = 0;
+
+    void add(double elapsed)
+    {
+        if (elapsed >= 0) {
+            seconds.push_back(elapsed);
+            return;
+        }
+        ++failed;
+        ++g_failedRuns;
+    }
+
+    // False when there were no runs at all.
+    bool allFailed() const { return failed > 0 && seconds.empty(); }
+
+    // The median for a result line: "4.200 s", "4.200 s (2 of 5 runs failed)",
+    // "failed (all 5 runs)", or "failed" for a single run.
+    QString text(int decimals) const
+    {
+        const int total = failed + int(seconds.size());
+        if (allFailed())
+            return total == 1 ? QString("failed") : QString("failed (all %1 runs)").arg(total);
+        const QString time = QString::number(median(seconds), 'f', decimals) + " s";
+        if (failed == 0)
+            return time;
+        return time + QString(" (%1 of %2 runs failed)").arg(failed).arg(total);
+    }
+};
+
 // `extra`: reelix-cli's own options; "--no-embed-metadata" leaves out the
 // step that writes the title and cover into the file, which bare yt-dlp
 // does not take, so that the two do the same work.
@@ -54,16 +92,20 @@
            const QString &label, const QStringList &extra = {})
 {
     const QString home = benchHome().path();
-    std::vector<double> reelix, bare;
+    Runs reelix, bare;
     for (int i = 0; i < count; ++i) {
         QDir(home + "/cli").removeRecursively();
-        reelix.push_back(timedRun(cli, QStringList{"download", "--folder", home + "/cli"} + extra +
-                                           QStringList{url}));
+        reelix.add(timedRun(cli, QStringList{"download", "--folder", home + "/cli"} + extra +
+                                     QStringList{url}));
         QDir(home + "/bare").removeRecursively();
-        bare.push_back(timedRun(wrapper, bareArguments(home + "/bare", url)));
+        bare.add(timedRun(wrapper, bareArguments(home + "/bare", url)));
     }
-    std::printf("  %s: reelix-cli %.3f s, bare yt-dlp %.3f s, ratio %.3f\n", qPrintable(label),
-                median(reelix), median(bare), median(reelix) / median(bare));
+    std::printf("  %s: reelix-cli %s, bare yt-dlp %s, ", qPrintable(label),
+                qPrintable(reelix.text(3)), qPrintable(bare.text(3)));
+    if (reelix.allFailed() || bare.allFailed())
+        std::printf("no ratio\n");
+    else
+        std::printf("ratio %.3f\n", median(reelix.seconds) / median(bare.seconds));
     std::fflush(stdout);
 }
 
@@ -71,14 +113,16 @@
 {
     const QString home = benchHome().path();
     QDir(home + "/cli").removeRecursively();
+    Runs reelix, bare;
     int before = startsSoFar();
-    const double reelix = timedRun(cli, {"download", "--folder", home + "/cli", url});
+    reelix.add(timedRun(cli, {"download", "--folder", home + "/cli", url}));
     const int reelixStarts = startsSoFar() - before;
     QDir(home + "/bare").removeRecursively();
     before = startsSoFar();
-    const double bare = timedRun(wrapper, bareArguments(home + "/bare", url));
-    std::printf("  feed: reelix-cli %.2f s (%d yt-dlp starts), bare yt-dlp %.2f s (%d start)\n",
-                reelix, reelixStarts, bare, startsSoFar() - before);
+    bare.add(timedRun(wrapper, bareArguments(home + "/bare", url)));
+    std::printf("  feed: reelix-cli %s (%d yt-dlp starts), bare yt-dlp %s (%d start)\n",
+                qPrintable(reelix.text(2)), reelixStarts, qPrintable(bare.text(2)),
+                startsSoFar() - before);
     std::fflush(stdout);
 }
 
@@ -120,10 +164,10 @@
         std::printf("no standalone yt-dlp (REELIX_BENCH_STANDALONE): Debian's only\n");
     for (const QString &tool : tools) {
         const QString wrapper = installWrapper(tool);
-        std::vector<double> starts;
+        Runs starts;
         for (int i = 0; i < count; ++i)
-            starts.push_back(timedRun(tool, {"--version"}));
-        std::printf("%s: one start %.3f s\n", qPrintable(tool), median(starts));
+            starts.add(timedRun(tool, {"--version"}));
+        std::printf("%s: one start %s\n", qPrintable(tool), qPrintable(starts.text(3)));
         const QStringList same{"--no-embed-metadata"};
         pairs(cli, wrapper, slowUrl + "/big.mp4", count, "20 MB/s, same work", same);
         pairs(cli, wrapper, fastUrl + "/big.mp4", count, "unthrottled, same work", same);
@@ -136,5 +180,9 @@
         server->kill();
         server->waitForFinished();
     }
+    if (g_failedRuns > 0) {
+        std::printf("timed runs that failed: %d\n", g_failedRuns);
+        return 1;
+    }
     return 0;
 }
